Five platform calls return data through the caller's pointers: plat_desktop_size, plat_window_place, plat_peek_message, plat_keyboard_read and plat_voice_lock. The interface says a failed plat_desktop_size leaves both sizes alone and a failed plat_keyboard_read leaves the state untouched. Today that holds only if the table in use is careful, because a backend or layer that writes first and then fails has already overwritten the caller's data.

When any of these five calls reports failure, the caller's variables should keep the values they had, whichever table is in use. Successful calls and return values should stay as they are.

These five functions forward the caller's pointers straight to the table that plat_in_use() returns. plat_desktop_size passes width and height on, plat_keyboard_read passes state on, and the other three do the same with place, msg and bytes. Whatever the table writes therefore lands in the caller's memory at once, before anyone knows whether the call will succeed.

That conflicts with what the interface promises. The comment on plat_desktop_size says that it returns 0 and leaves both values alone when there is no display, and the one on plat_keyboard_read says that state is untouched when the keyboard isn't open. The comments on plat_window_place, plat_peek_message and plat_voice_lock pair the filling with the successful answer only. The present forwarding adds nothing to uphold any of this, so the guarantee is only as good as the least careful table.

It is an easy rule to break without noticing. A function that clears its output first and looks for a display or an open keyboard afterwards reads as perfectly ordinary code. A layer has a second way to break it: it can let the table below fill the caller's buffer and then give a different answer of its own. I don't claim that an existing backend does either of these; that still has to be checked. The weakness I am addressing is that these calls would pass such a mistake on to the game.

Take a table whose desktop_size stores 0 in the width and then returns 0 because it finds no display. A caller that starts with a width of 640 and a height of 480 as its fallback gets the failure, but under the present lines it is left with 0 and 480. With the new lines the 0 goes into got_width, ok is 0, nothing is copied, and the caller still has 640 and 480. The return value is 0 in both cases.

The keyboard shows the same effect on a larger buffer. Suppose a caller's state has 0x80 at index 1, and the table's keyboard_read clears all 256 bytes before returning 0. At present the 0x80 is gone even though the call says it read nothing. With a separate keys array the table clears only that array, and state[1] is still 0x80 when the call returns.

I could fix this in each backend instead, but the table is designed to be filled by several backends and by layers placed over them, so the same care would be needed in every one of them, including any written later. The plat_* functions are the one place that every such call from the game passes through, and they already see the result. Upholding the rule there covers every table with a few lines per call.

The approach is the same in all five. The function gives the table a local to fill, looks at the result, and copies the local into the caller's memory only on success. For four of the calls success means a nonzero int. plat_voice_lock has no such flag, so there the returned address decides: a null address means that bytes is not written. In each case I return exactly what the table returned, without normalising it to 0 or 1, because a caller should notice no difference in the result.

The alternative of saving the caller's values first and restoring them after a failure is worse. It would read variables that the caller may quite properly have left uninitialised, since they are pure outputs. It would also expose the table's partial writes for the length of the call. With a local, the caller's memory is written once or not at all.

The locals start at zero. A table that reports success is supposed to have filled everything, so the starting value should not matter, but a table that forgets a field then yields a predictable 0 instead of stack contents. They must be automatic variables and not static ones, because a window procedure may itself make platform calls, and a nested call sharing a static buffer could overwrite the outer one's data.

The cost is small. Four of the calls copy two integers, one integer or a small struct. plat_keyboard_read copies 256 bytes with memcpy, and its interface comment asks for it to be cheap in a busy loop, but a copy of that size is negligible beside taking in the window system's pending input. Using memcpy means including string.h. The parameter state is really a pointer, so the size has to come from the local keys array, where sizeof(keys) is truly 256.

One visible difference deserves care. If some caller ignores the null address from plat_voice_lock and relies on bytes having been set to 0, it would now see its own earlier value. The interface comment promises a length only together with an address, so such a caller would be mistaken, but it is probably worth a quick look through the voice code. On success, the length, message, place, sizes and key states arrive as the table supplied them.

A test can pin this down without a real backend. It copies the table from null_backend(), replaces the five slots with functions that scribble on their outputs and then fail, and installs the copy with plat_use. Each call should return 0 or null and leave recognisable starting values intact, including both sizes and all 256 key bytes. A second set of functions that fill their outputs and succeed should show that everything is still delivered. The test should finish with plat_use(nullptr), since the table is only stored by pointer and must not be left in use after it goes away.

@@ -1,5 +1,13 @@
 // The platform's calls as the game makes them: each goes to the table in
 // use (platform/plat_backend.h), the backend's own or a layer's over it.
+//
+// The calls that answer through the caller's pointers do a little more than
+// forward: the table fills a local, which is copied out only when the table
+// reports success. So a failed call leaves the caller's variables alone,
+// even when a backend or a layer writes its answer before it finds out that
+// it has none to give.
+#include <string.h>
+
 #include "platform/plat_backend.h"
 
 namespace {
@@ -28,8 +36,17 @@
 int plat_init(void) { return plat_in_use()->init(); }
 const char *plat_error(void) { return plat_in_use()->error(); }
 void *plat_instance(void) { return plat_in_use()->instance(); }
+// Both sizes are handed over together or not at all, so a caller's fallback
+// size is never left half replaced.
 int plat_desktop_size(int32_t *width, int32_t *height) {
-  return plat_in_use()->desktop_size(width, height);
+  int32_t got_width = 0;
+  int32_t got_height = 0;
+  const int ok = plat_in_use()->desktop_size(&got_width, &got_height);
+  if (ok) {
+    *width = got_width;
+    *height = got_height;
+  }
+  return ok;
 }
 void plat_window_options(int windowed, int whole_scale_only) {
   plat_in_use()->window_options(windowed, whole_scale_only);
@@ -37,8 +54,15 @@
 void plat_window_place_restore(const PlatWindowPlace *place) {
   plat_in_use()->window_place_restore(place);
 }
+// When no window was made, `place` keeps what the caller had in it, which may
+// be the place kept from an earlier run.
 int plat_window_place(PlatWindowPlace *place) {
-  return plat_in_use()->window_place(place);
+  PlatWindowPlace seen = {};
+  const int ok = plat_in_use()->window_place(&seen);
+  if (ok) {
+    *place = seen;
+  }
+  return ok;
 }
 void plat_window_icon(const uint32_t *argb, int32_t width, int32_t height) {
   plat_in_use()->window_icon(argb, width, height);
@@ -52,8 +76,16 @@
 // Under the recording layer this reaches layer_shutdown, which shuts the backend below and then
 // calls record_finish, so later calls no longer go through the layer.
 void plat_shutdown(void) { plat_in_use()->shutdown(); }
+// With the queue empty, `msg` still holds the last message taken into it. The
+// local is not static: a window procedure may peek while another call is
+// under way.
 int plat_peek_message(PlatMessage *msg) {
-  return plat_in_use()->peek_message(msg);
+  PlatMessage next = {};
+  const int taken = plat_in_use()->peek_message(&next);
+  if (taken) {
+    *msg = next;
+  }
+  return taken;
 }
 intptr_t plat_dispatch_message(const PlatMessage *msg) {
   return plat_in_use()->dispatch_message(msg);
@@ -92,8 +124,15 @@
 }
 void plat_display_close(void) { plat_in_use()->display_close(); }
 int plat_keyboard_open(void) { return plat_in_use()->keyboard_open(); }
+// A read that fails leaves all of `state` as it was. The size copied is that
+// of the local array, as `state` itself is only a pointer here.
 int plat_keyboard_read(uint8_t state[256]) {
-  return plat_in_use()->keyboard_read(state);
+  uint8_t keys[256] = {};
+  const int ok = plat_in_use()->keyboard_read(keys);
+  if (ok) {
+    memcpy(state, keys, sizeof(keys));
+  }
+  return ok;
 }
 int plat_escape_down(void) { return plat_in_use()->escape_down(); }
 void plat_keyboard_close(void) { plat_in_use()->keyboard_close(); }
@@ -101,8 +140,15 @@
 PlatVoice plat_voice_create(uint32_t bytes) {
   return plat_in_use()->voice_create(bytes);
 }
+// The address is the result here: `bytes` is stored only along with one, and
+// a null answer leaves it alone.
 uint8_t *plat_voice_lock(PlatVoice voice, uint32_t *bytes) {
-  return plat_in_use()->voice_lock(voice, bytes);
+  uint32_t length = 0;
+  uint8_t *samples = plat_in_use()->voice_lock(voice, &length);
+  if (samples) {
+    *bytes = length;
+  }
+  return samples;
 }
 int plat_voice_unlock(PlatVoice voice) {
   return plat_in_use()->voice_unlock(voice);
